AudioMgr leaves no trace of what becomes of the clips it loads successfully or passes over in advance. When an effect stalls a frame, or requested music never starts, the log cannot tell a late load from a missing clip. At debug level, we want one summary once the advance preparation of effects ends, giving the number loaded and the names of missing and unreadable ones. We also want a line when a readable effect is first loaded by playing it, and one when readable music arrives, saying whether it started. Playback and existing messages must stay as they are.

PrepareNextEffect takes in one effect clip per call and moves prepared_ along the bank. If load.found is false, it simply continues, and the comment there leaves it to PlaySE to report the missing clip when somebody asks for it. A clip that is found but null goes into seClipDict without being prepared. When prepared_ reaches the end of the bank, nothing marks the moment. A developer therefore cannot tell from this function whether preparation has finished, or which clips it passed over.

The other two loading paths have the same gap. PlaySE stores a clip that it has just loaded and plays it, with no sign that the load happened inside that call. PollLoads starts a piece only if awaitedBGM_ equals its key; otherwise the clip is kept and not played, as the comment says. That is the intended behaviour, but from outside a superseded load looks the same as one that never arrived. Screens such as GamePanel and BattleReportWindow ask for bgm_lobby in OnDisable, so requests that overtake each other are plausible in normal play.

For the effects I prefer one summary at the end to a line per clip. The summary can be worked out from the bank and seClipDict at that moment: a non-null entry is loaded, a null entry is unreadable, and no entry means missing. This needs no counters, so the class gets no new members and the header stays as it is. It also counts correctly any effect that PlaySE loaded before its turn came, because both functions fill the same map. The helper applies the same music and kSEFolder filter as the loop, so the two agree on what counts as an effect.

The summary has to appear exactly once, and there are two ways to reach the end. The last bank item may be skipped, in which case the loop runs out, or it may be loaded, in which case the present code increments prepared_ and returns. Turning that return into a break brings both paths to one check after the loop. The break skips the increment in the for header, so prepared_ still advances by one. Later calls must not repeat the line, so the guard at the top also returns when prepared_ equals bank.size(). Calls in that state already did nothing.

Take a bank whose effects are click_button, fouls and getcoin, where fouls does not exist and getcoin exists but cannot be read. Today the function passes over fouls, stores a null for getcoin and writes no line of its own about either. With the change, the call that takes in getcoin also writes "Audio: effect clips loaded: 1; missing: fouls; unreadable: getcoin". If all three load, the line is just "Audio: effect clips loaded: 3".

For music, suppose bgm_ingame is requested, then bgm_lobby, and the bgm_ingame clip arrives first. At present its key does not match awaitedBGM_, so the block is skipped in silence. Afterwards the log says that bgm_ingame was loaded but not started because bgm_lobby was asked for later; thisBGM_ supplies that second name. When bgm_lobby arrives, the log says that it was loaded and started. I write neither line for a null clip, because a missing piece probably has its own warning earlier in the loop, and "started" would be misleading for silence.

In PlaySE the new line also requires a non-null clip, since the existing comment says that the loader logs an unreadable one. It cannot flood the log, because the clip is in seClipDict from then on. It reads warmed_ to say whether the worker had already made the effects' sounds, which separates a very early play from one that merely came before the clip's turn. I leave throttled collision sounds alone: a line for each of those could be very frequent, and they say nothing about loading.

All the lines use Log::Debug, which is not echoed by default but still reaches subscribers. Existing tests that count log lines of every level should be checked for that reason. New tests should pin down that the summary appears once when the last effect is loaded and once when it is missing, and that playing an effect twice reports its load once. They should also cover the two overlapping music requests, checking both lines and that MusicStarts() rises only for the awaited piece.

@@ -31,6 +31,29 @@
 }
 
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN gives 0
+
+// What became of the bank's effects: how many are in `clips`, and by name those without a sound.
+std::string DescribeEffects(
+    const std::map<std::string, std::shared_ptr<plat::SoundClip>>& clips) {
+  size_t loaded = 0;
+  std::string missing, unreadable;
+  for (const auto& c : AudioBank::Clips()) {
+    if (c.music || c.path.rfind(kSEFolder, 0) != 0) continue;
+    const std::string key = c.path.substr(kSEFolder.size());
+    const auto it = clips.find(key);
+    if (it != clips.end() && it->second) {
+      ++loaded;
+      continue;
+    }
+    std::string& names = it == clips.end() ? missing : unreadable;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  std::string text = "Audio: effect clips loaded: " + std::to_string(loaded);
+  if (!missing.empty()) text += "; missing: " + missing;
+  if (!unreadable.empty()) text += "; unreadable: " + unreadable;
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +93,7 @@
 
 void AudioMgr::PrepareNextEffect() {
   const auto& bank = AudioBank::Clips();
+  if (prepared_ == bank.size()) return;  // all looked at, and the summary is written
   if (!warmed_ || !plat::AudioDevice::IsOpen()) return;
   for (; prepared_ < bank.size(); ++prepared_) {
     const auto& c = bank[prepared_];
@@ -84,8 +108,10 @@
     seClipDict.emplace(key, load.clip);
     if (load.clip) load.clip->Prepare();
     ++prepared_;
-    return;
-  }
+    break;
+  }
+  // Reached once, whether the last clip of the bank was loaded or passed over.
+  if (prepared_ == bank.size()) plat::Log::Debug(DescribeEffects(seClipDict));
 }
 
 void AudioMgr::LoadVolumes() {
@@ -126,6 +152,10 @@
     }
     clip = load.clip;  // an unreadable clip (logged by the loader) is remembered as null
     seClipDict.emplace(key, clip);
+    // This call had to wait for the load; told once per effect, as the clip is kept.
+    if (clip)
+      plat::Log::Debug("Audio: effect \"" + key + "\" loaded on its first play, " +
+                       (warmed_ ? "after" : "before") + " the worker made the effects' sounds");
   }
   if (clip) backend_.playOneShot(clip, volumeSE_);
 }
@@ -168,6 +198,10 @@
     if (awaitedBGM_ == key) {
       awaitedBGM_.reset();
       StartMusic(clip);
+      if (clip) plat::Log::Debug("Audio: music \"" + key + "\" loaded and started");
+    } else if (clip) {
+      plat::Log::Debug("Audio: music \"" + key + "\" loaded but not started: \"" +
+                       BGMName(thisBGM_) + "\" was asked for later");
     }
   }
 }
